Two of the XdgLoginItem tests lean on the machine and folder they run in. The registration test expects the absolute path in the Exec line, but PATH is left as the machine has it, so an installed /usr/bin/wavlet can turn that into the short name and fail a correct program. The row "relative folders ignored" proves nothing, because "bin" normally leads nowhere from the working folder. Both results should depend on the test alone, and relative or empty PATH folders should be checked where following them would really find our binary.

The first weakness is in RegisterWritesTheEntryAndUnregisterRemovesIt. It builds an XdgLoginItem for "/usr/bin/wavlet", passes the config folders explicitly, and expects the written text to contain "\nExec=/usr/bin/wavlet\n". The config folders are under the test's control, but PATH is not. I know that commandFor is documented as deciding what the entry starts: "wavlet" when the first wavlet on the search path is this executable, and the absolute path otherwise. registerItem probably hands it the process's own PATH, which still has to be checked in the implementation.

If that holds, the result depends on what is installed. Take a developer machine with the packaged program at /usr/bin/wavlet and with /usr/bin on PATH before any other wavlet. The entry then says Exec=wavlet, the search for "\nExec=/usr/bin/wavlet\n" gives npos, and EXPECT_NE fails although the program did what its header promises. On a clean build machine there is no such file, so the same test passes.

The second weakness is the opposite one: a check that can hardly fail. The row "relative folders ignored" passes "bin:" as the search path and expects ours, the absolute path. The relative folder "bin" is resolved against the working folder of the test process, which is probably some build folder without a bin/wavlet in it. An implementation that did follow relative folders would look there, find nothing, and still answer with the absolute path. The row therefore cannot tell ignoring a folder from searching it in vain.

For the registration test I want PATH to lead nowhere for the length of the test. A small scoped class can save the old value, set the new one and put the old one back in its destructor. With PATH set to a folder that does not exist inside the TempFolder, no wavlet can be found, so the absolute path is the right answer on every machine. If registerItem turns out not to read PATH at all, the expectation holds just the same, so the change is safe either way.

An alternative is to register a program inside the TempFolder instead of "/usr/bin/wavlet". That would avoid the installed package too, but the expected Exec value would then contain a path chosen at run time, which might need quoting if the temporary folder has an unusual name. The test would have to call execValue to build its own expectation, and it would no longer compare against a plain literal. Keeping the literal and controlling PATH leaves the assertion as strict and as readable as it is now.

Restoring PATH matters because other tests may run in the same process, and any test that starts commands through the shell needs the real value. The destructor covers early exits as well, since a failing ASSERT_TRUE returns from the test body. Two details need care. The text from getenv has to be copied before setenv is called, because that call may invalidate the pointer. And a PATH that was not set at all must be unset again rather than left as an empty string, so I keep the old value in a std::optional.

For the relative row, the working folder has to be one from which "bin" really reaches our binary. The TempFolder already has bin/wavlet, which is ours, so making the TempFolder the working folder is enough for that part. The trailing colon in "bin:" also names an empty folder, which by PATH convention means the working folder itself. To give that part something to find, I need a wavlet directly in the TempFolder, and a symbolic link to ours does it, in the same way as the existing link in "linked".

With that set-up the value "bin:" becomes meaningful. Today a lookup that wrongly follows relative folders answers ours, and the row passes. In the new surroundings the same faulty lookup finds bin/wavlet, recognises it as ours, and answers "wavlet", so EXPECT_EQ reports the difference. A correct lookup skips both parts of the value and still answers ours. The row's expected value stays exactly as it is.

It is then cheap to add the neighbouring spellings: "./bin", ".", and an empty folder placed before the absolute "other" folder. For the last one, following the empty folder would find the link first and give "wavlet", while ignoring it leads on to the other program and gives ours. The existing "empty path" row also gains something, because an empty string read as the working folder would now find the link. These expectations rest on the rule that the present row already states by its name.

The rows with absolute folders are not affected by a different working folder, so I can change it once before the loop instead of once per row. The working folder is as global to the process as PATH, so it gets its own scoped class. Its object must be created after the TempFolder, because destruction runs in reverse order and the process should have left the folder before it is removed. The destructor uses the error_code overload, since an exception thrown from a destructor would end the whole test program.

A set-up like this can silently stop working, which would bring back the very weakness I am removing. I therefore want two assertions ahead of the rows: that the relative path "bin/wavlet" and the relative path "wavlet" each lead to the same file as ours. std::filesystem::equivalent follows symbolic links, so it suits the link as well as the file itself. If someone later moves the script or drops the link, the test then fails at the set-up instead of passing for the wrong reason.

One class for both settings would be possible, but the two restore different things in different ways, and each test needs only one of them. Two short classes placed right before the tests that use them are easier to follow. The needed headers are <cstdlib>, <optional>, <string> and <system_error>, all from the standard library, while setenv and unsetenv are POSIX like the popen and usleep calls these tests already use. The program itself does not change, and no existing expectation is loosened.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace wavlet
@@ -44,9 +48,40 @@
     return output;
 }
 
+// Gives PATH another value until the end of the scope, so that a test's result does not hang on
+// what is installed on the machine. The destructor puts the old value back even when an assertion
+// ends the test early; later tests need it to find their tools.
+class ScopedSearchPath
+{
+  public:
+    explicit ScopedSearchPath(const std::string& value)
+    {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* current = std::getenv("PATH"))
+            previous_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        // A PATH that was not set is not the same as an empty one.
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(XdgLoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
     TempFolder folder;
+    // Where the package is installed, the machine's own PATH may find /usr/bin/wavlet, and the
+    // short name would then be right. This PATH finds no wavlet anywhere.
+    const ScopedSearchPath searchPath(folder / "nowhere");
     // The last argument lists the system-wide config folders. This one holds no entry, so
     // unregistering can delete the user's file instead of hiding something beneath it.
     XdgLoginItem item("/usr/bin/wavlet", folder / "config", {folder / "etc"});
@@ -58,7 +93,7 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // The line breaks on both sides make this match a whole line: an added argument or a TryExec
-    // line would not pass for it.
+    // line would not pass for it. The absolute path is expected because PATH finds no wavlet here.
     EXPECT_NE(text.find("\nExec=/usr/bin/wavlet\n"), std::string::npos);
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
 
@@ -213,6 +248,28 @@
     }
 }
 
+// Makes a folder the working folder until the end of the scope. Declare it after the TempFolder it
+// enters, so that the folder is left again before it is removed.
+class ScopedWorkingFolder
+{
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(XdgLoginItem, EntryNamesTheProgramOnlyWhenPathFindsThisVeryBinary)
 {
     // An entry that names the program by its absolute path would outlive an uninstalled package;
@@ -227,6 +284,12 @@
     std::filesystem::permissions(other, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(folder / "linked");
     std::filesystem::create_symlink(ours, folder / "linked/wavlet");
+    // From this working folder "bin" leads to ours, and so does the folder itself through a link.
+    // Without that, a search of relative folders would find nothing and go unnoticed.
+    std::filesystem::create_symlink(ours, folder / "wavlet");
+    const ScopedWorkingFolder workingFolder(folder.path());
+    ASSERT_TRUE(std::filesystem::equivalent("bin/wavlet", ours));
+    ASSERT_TRUE(std::filesystem::equivalent("wavlet", ours));
     struct Case
     {
         const char* name;
@@ -243,7 +306,11 @@
         {"not executable is skipped", (folder / "plain") + ":" + (folder / "bin"), "wavlet"},
         {"another first", (folder / "other") + ":" + (folder / "bin"), ours},
         {"not on the path", folder / "other", ours},
+        // If the working folder counted, each row from here on would find ours and give "wavlet".
         {"relative folders ignored", "bin:", ours},
+        {"relative folder with a dot", "./bin", ours},
+        {"the working folder itself", ".", ours},
+        {"empty folder before another", ":" + (folder / "other"), ours},
         {"empty path", "", ours},
     };
     for (const Case& c : cases) {
